The checks for wrong operand types on the vector operators and methods look only at the raised error. They would still pass if the binding also logged a message, as it does for nil operands. These cases should also confirm that nothing is logged, so that the two kinds of bad input stay clearly separate.

The five checks at the start of WrongOperandTypesRaiseBadArgumentErrors pass the code to Run and match a part of the error text. Run gives back only that text, so the log is ignored. For `vec2(1, 2) + 5` the check asks for "vec2 expected, got number" and is satisfied whether or not a log entry appears as well. A binding that first logged the bad operand and then raised would report the same mistake twice, and these checks would not notice.

The bindings treat the two cases differently. A pointer argument accepts nil, so the function runs and can log the problem itself. Any other operand of the wrong type, except on the right of a multiplication, is refused while the arguments are converted, before the function is called. I therefore expect an empty log in all five cases, including the `lerp` call whose last number is missing, because that also fails in a conversion.

Logged already collects the entries that a piece of code adds, and it can also hand over the error when given a pointer for it. I build a small fixture helper, Raised, on top of it: it expects the list of entries to be empty and returns the error text. The existing HasSubstr matchers then stay as they are, and only the call inside each check changes. Writing the log check out beside each error check would need a local variable and a second expectation five times over. Putting the expectation into Run is wrong, because Run should stay usable for code that may log.

With the new helper, `vec2(1, 2) + 5` still has to give "vec2 expected, got number", and the list of entries must be empty. If the binding logged one message too, the list would hold that text followed by " x1", and the failure would print it together with the code. If the code stopped raising, Raised would return an empty string and HasSubstr would fail as it does today. The check that follows on the unknown member `q` is about member names rather than operands, so I leave it alone.

@@ -73,6 +73,15 @@
             for (std::size_t i = start; i < entries.size(); ++i)
                 texts.push_back(entries[i].text + " x" + std::to_string(entries[i].count));
             return texts;
+        }
+
+        // The error raised by the code, which must not log anything besides: a bad operand is either
+        // logged or raised, not both.
+        static std::string Raised(const std::string& code)
+        {
+            std::string error;
+            EXPECT_THAT(Logged(code, &error), ::testing::IsEmpty()) << code;
+            return error;
         }
     };
 } // namespace
@@ -217,13 +226,13 @@
 {
     // A number is accepted only on the right of the multiplication; vec2(1, 2) * 2 works, but this
     // order raises.
-    EXPECT_THAT(Run("local x = 2 * vec2(1, 2)"), HasSubstr("vec2 expected, got number"));
-    EXPECT_THAT(Run("local x = vec2(1, 2) + 5"), HasSubstr("vec2 expected, got number"));
+    EXPECT_THAT(Raised("local x = 2 * vec2(1, 2)"), HasSubstr("vec2 expected, got number"));
+    EXPECT_THAT(Raised("local x = vec2(1, 2) + 5"), HasSubstr("vec2 expected, got number"));
     // Both operands are userdata here, so __eq does run, and it rejects the other vector type
     // instead of answering false.
-    EXPECT_THAT(Run("local x = vec2(1, 2) == vec3(1, 2, 0)"), HasSubstr("vec2 expected, got vec3"));
-    EXPECT_THAT(Run("local x = vec2(1, 2):lerp(vec2(3, 4), 0.5)"), HasSubstr("number expected, got no value"));
-    EXPECT_THAT(Run("local x = vec3.length(vec2(1, 2))"), HasSubstr("vec3 expected, got vec2"));
+    EXPECT_THAT(Raised("local x = vec2(1, 2) == vec3(1, 2, 0)"), HasSubstr("vec2 expected, got vec3"));
+    EXPECT_THAT(Raised("local x = vec2(1, 2):lerp(vec2(3, 4), 0.5)"), HasSubstr("number expected, got no value"));
+    EXPECT_THAT(Raised("local x = vec3.length(vec2(1, 2))"), HasSubstr("vec3 expected, got vec2"));
     // Reading an unknown member quietly gives nil, but writing one raises, so a misspelt
     // assignment is noticed.
     EXPECT_EQ(Text("vec2(0, 0).q"), "nil");
